A search with a broad pattern reports every match, and the user has no way to ask for fewer. A short prefix can fill the screen or open one editor dialogue after another. Let the environment variable ZOVNMOST set the most matches a search reports, in the listing, plain, batch and editor forms alike. Locations skipped in the editor dialogue should not count. When further reportable matches remain, say so in a closing line, except in batch mode. If the variable is unset, zero or not a whole number that fits, searches should behave as they do today.

Today the `visit` lambda in `walk_alone` decides after each match whether the walk goes on. A listing line returns true at once, a skipped location returns true, and a stop answer ends the walk. After any other report, a prefix or substring search simply continues. Nothing counts the reports, so a broad pattern runs until the table ends, a record cannot be read, a match gives `MatchStep::end` or the user answers stop in the dialogue. In the listing, plain and batch forms there is no such answer to give.

The natural place for a limit is this same lambda, because it already knows which matches turned into a report. I count a report in two spots: after a `MatchStep::line` has been handled, and after `report_location` has returned something other than stop or skip. A record that gives `MatchStep::pass` never counts. A skipped location does not count either, which matches how an exact search already treats it: it goes on past a skip and ends at its first report. An empty batch line does count, since its location is still checked even though nothing is written.

The setting has to come from somewhere. `RunOptions` has no field for it, and a new command-line letter would have to go through the option reader, which is a wider change than this need deserves. The programs already take a database name and an editor command from environment variables that start with ZOVN, so `ZOVNMOST` fits what users know. The drawback is that this value is read where the search starts, not together with the other environment values. If it later becomes an option, only the source of the number has to move.

For parsing I prefer `std::from_chars` to `atol32`. The latter wraps in 32 bits, so 4294967297 would silently become a limit of 1, and it would read "5x" as 5. With `from_chars` into a `uint32_t` and a check that the whole text was consumed, both values give 0, which means no limit. An empty text, "-3" and "all" also give 0. A value that does not parse therefore shows too much, never too little.

Stopping exactly at the last permitted report would be simpler, but the user could not tell a complete result from a cut one. So the walk continues until it meets one more match that would have been reported, then ends without reporting it and remembers that there was more. The price is reading on to that next match, or to the end of the table if there is none. The closing line is left out in batch mode, just as the not-found message is, because batch output is probably read by another program.

Take a prefix listing with five listable matches. At present it writes five lines whatever the environment holds. With `ZOVNMOST` set to 2 it writes the first two lines in table order and then "more matches follow (ZOVNMOST=2)". With it set to 5 it writes all five and no closing line, because no sixth match turns up. In the editor form with a limit of 1, if the user skips the first location and accepts the second, the third is not asked about and the closing line appears.

The walk on several threads knows nothing of a limit, and `run_parallel_search` offers no way to pass one. When a limit is set I therefore go straight to `walk_alone`. The parallel walk is declared to write what the walk alone would write, so the reported lines are the first ones of the same sequence. A limited search for a rare pattern in a large table loses the speed of the threads, which I accept: a limit is mostly useful for broad patterns, where the walk ends early. Without a limit the parallel search is tried first, as now.

The exit status needs no new rule. `outcome.found` is set before any match is looked at, so a limited search still counts as found. The source checks are added only for lines that were reported, so a changed file behind an unreported match does not affect the result. That is right, since the user was never told about that location. The closing line comes after the checks are judged, so a failed write there cannot lose their outcome.

Tests should set and clear the variable around `run_search_walk` and pin down a limit below, equal to and above the number of matches, with the closing line only in the first case. They should also cover batch mode without the closing line, a passed-over record that does not use up the limit, and the values "0", "5x" and 4294967297 leaving the output whole. One case should use small `ParallelLimits`, so that a table which would otherwise be shared among threads still respects the limit.

@@ -1,4 +1,9 @@
 #include "handoff/search_walk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/output.h"
 #include "dbf/search.h"
@@ -8,10 +13,26 @@
 
 namespace {
 
+// The environment variable that sets the most matches a search reports.
+constexpr const char* kMostReportsVar = "ZOVNMOST";
+
+// The most matches to report; 0, for no limit, when the variable is unset or
+// holds anything but a whole number that fits.
+uint32_t most_reports() {
+  const char* const text = std::getenv(kMostReportsVar);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t most = 0;
+  const std::from_chars_result read = std::from_chars(text, end, most);
+  return read.ec == std::errc() && read.ptr == end ? most : 0;
+}
+
 // The walk on the run's own thread, for every search: each match is
-// reported before the next record is read.
+// reported before the next record is read. Unless `most` is 0, the walk ends
+// at the first match to report after that many reports.
 void walk_alone(int32_t listable_bits, const ResolverMaker& make_resolver,
-                const RunOptions& options, Database& db, SearchOutcome& outcome) {
+                const RunOptions& options, Database& db, uint32_t most,
+                SearchOutcome& outcome) {
   DbfTable& symbols = db.symbols();
   std::string key = options.pattern;
   const int16_t kind = options.match_kind;
@@ -22,15 +43,24 @@
 
   // The walk's position is the symbol table's current record; resolving a
   // location reads other tables only, so the walk goes on after it.
+  uint32_t reports = 0;  // a skipped location is none
+  bool more = false;     // a match was left unreported for the limit
   auto visit = [&] {
     outcome.found = true;  // before any match is passed over
-    switch (lines.make(symbols, line)) {
+    const MatchStep step = lines.make(symbols, line);
+    if (most != 0 && reports == most &&
+        (step == MatchStep::line || step == MatchStep::locate)) {
+      more = true;
+      return false;
+    }
+    switch (step) {
       case MatchStep::pass:
         return true;
       case MatchStep::end:
         return false;
       case MatchStep::line:
         if (!line.empty()) out_write(line);
+        ++reports;
         if (lines.listing()) return true;
         if (lines.checks()) {
           // A missing file counts as unchanged here, without a word.
@@ -43,6 +73,7 @@
             ReportMode::editor, options.editor_command, lines.name(), lines.location(), nullptr);
         if (reported == ReportOutcome::stop) return false;
         if (reported == ReportOutcome::skip) return true;
+        ++reports;
         break;
       }
     }
@@ -61,6 +92,10 @@
     throw;
   }
   if (checks.any_changed()) outcome.changed = true;
+  // A batch run's output holds filled forms only.
+  if (more && !options.batch_mode) {
+    out_printf("more matches follow (%s=%u)\n", kMostReportsVar, most);
+  }
 }
 
 }  // namespace
@@ -76,8 +111,11 @@
     if (outcome.changed) exit_status = kExitChanged;
   };
   try {
-    if (!run_parallel_search(listable_bits, make_resolver, options, db, outcome, limits)) {
-      walk_alone(listable_bits, make_resolver, options, db, outcome);
+    // The walk on several threads knows no limit on the reports.
+    const uint32_t most = most_reports();
+    if (most != 0 ||
+        !run_parallel_search(listable_bits, make_resolver, options, db, outcome, limits)) {
+      walk_alone(listable_bits, make_resolver, options, db, most, outcome);
     }
   } catch (...) {
     settle();
